A shortcut saved for a program never says which picture belongs to it, so the desktop has to fall back on a generic one even when the program is installed with its own image. When a PNG, SVG or XPM image with the program's name lies in the program's folder, or in `share/pixmaps` next to the `bin` folder that holds the program, the saved shortcut should show it. A target that keeps its `.exe` ending should find the image named without that ending. Shortcuts for programs with no such image, and shortcuts to web or mail addresses, should be written exactly as they are today.

The application branch of the entry text writes four keys after the header: `Type`, `Name`, `Exec` and `Terminal`. None of them names an image, and `Save` passes only the file stem and `target_` to the function that builds the text. A desktop that reads such an entry has nothing to draw with, so it most likely shows a generic program picture. The desktop entry format has an `Icon` key for this, and its value may be the absolute path of an image file.

`ShellLink` has no call by which a caller could choose an icon. The known caller in the program passes a target to `SetPath` and a link path and `TRUE` to `Save`, and nothing else. A new setter would therefore need a change to the class and to its callers before any user gained from it. Finding the image from the program path gives the same benefit to the callers that exist, with no change in how they use the class.

The rule for finding the image has to be predictable. I take an image that has the program's own name plus an image suffix, first in the program's folder. If that folder is called `bin`, I then look in `share/pixmaps` next to it, which is the usual layout for installed programs on this system. Scanning a folder for any image would be wrong, because it could pick a picture that has nothing to do with the program.

The suffixes are `.png`, `.svg` and `.xpm`, in that order. PNG comes first because desktops can be relied on to read it, while SVG support is optional. I leave `.ico` out, because the desktop entry and icon theme conventions do not list it and an entry that names one may show nothing. The folder takes precedence over the suffix, so an XPM beside the program is chosen before a PNG in `share/pixmaps`.

The `.exe` ending needs some care. `ProgramPath` drops it only when the file with the ending is missing and the bare file exists. If a file called `tool.exe` really is there, `target_` keeps the ending, and a plain lookup would search for `tool.exe.png`. I want `tool.png` in that case. Cutting the ending becomes a small helper, `WithoutExe`, which both `ProgramPath` and the image lookup use. `ProgramPath` still gives the same results: an existing file is returned as it is, the bare file is returned when only that exists, and otherwise the path comes back unchanged. For a path without the ending, the bare path equals the path itself, so either return gives the same string.

A candidate image has to be a regular file that the current user can read. `IsFile` covers the first condition and already excludes a folder that happens to be called `tool.png`. The second condition needs `access` with `R_OK`. Without it, an unreadable PNG would hide a readable SVG beside it, and the entry would point at an image that the user's desktop cannot open.

I could append the `Icon` line in `Save` after the text is built, but then the layout of an entry would be split between two functions. Instead, the body of `DesktopEntryText` becomes an internal `EntryText` that also takes the icon path, and `DesktopEntryText` calls it with an empty one. The exported function keeps its signature and its output, and it still does not touch the disk, which is what tests of its escaping need. With an empty icon, the new concatenation yields the same characters in the same order as the present one.

Take the target `/opt/demo/bin/tool`, saved under the name `Tool`, with an image at `/opt/demo/share/pixmaps/tool.png`. At present the application part reads `Type=Application`, `Name=Tool`, `Exec="/opt/demo/bin/tool"`, `Terminal=false`. With the change, `Icon=/opt/demo/share/pixmaps/tool.png` stands between `Name` and `Exec`, and the other lines are the same. The lookup tries the three names in `/opt/demo/bin/` first, finds none, and then replaces the trailing `bin/` of the folder with `share/pixmaps/`.

As a second example, take `/opt/demo/tool.exe`, which exists as a file, with `/opt/demo/tool.svg` beside it. `SetPath` keeps the full name, so `Exec` stays `"/opt/demo/tool.exe"`, as it is now. The new lookup drops the ending, misses `/opt/demo/tool.png`, finds `/opt/demo/tool.svg` and writes that path as the icon. If the SVG is absent as well, and there is no `tool.xpm`, no `Icon` line is written.

The icon path goes through `EscapeValue`, because a backslash in a folder name has to be doubled there just as in the other values. It does not go through `QuoteExecArgument`: quotes and field codes have a meaning only in `Exec`, so a `%` in the path must stay single. No separate check for control characters or broken UTF-8 is needed. The icon path consists of parts of the target plus plain ASCII, so once the target passes `HasControl`, the icon path passes too.

Addresses must not reach the lookup, since `https://host/page` also contains slashes and would be treated as a path. `Save` therefore asks `IsAddress` first and uses an empty icon for them, and the link branch of `EntryText` does not read the icon at all. An empty target has no slash and gives an empty icon, so `Save` without a usable target still ends in `E_INVALIDARG`. A target that ends in a slash has no program name to search with, so the lookup returns nothing. I do the lookup in `Save` rather than in `SetPath`, so that the entry reflects the images present when it is written.

Tests should save a shortcut with an image beside the program and one with the image in `share/pixmaps`, and compare the whole text each time. Further cases should cover the order of preference when several images exist, a real `.exe` file whose image lacks that ending, and a directory named like an image, which has to be skipped. A program without an image should give exactly what `DesktopEntryText` returns for the same name and target, and a web address should produce no `Icon` line.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/base/CarriedBytes.h"
 #include "platform/base/Path.h"
 #include "platform/base/TempFiles.h"
 
 namespace {
+
+// The images a desktop entry may name as its icon, in the order they are looked for: PNG is read by
+// every desktop, SVG is optional, XPM is the old form.
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".xpm"};
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   const size_t n = std::char_traits<char>::length(prefix);
@@ -70,13 +75,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A regular file that this user, and so the user's desktop, can read.
+bool IsReadableFile(const std::string& path) {
+  return IsFile(path) && access(path.c_str(), R_OK) == 0;
+}
+
+// The path less an ending ".exe"; a path without one as it is.
+std::string WithoutExe(const std::string& path) {
+  return EndsWithNoCase(path, ".exe") ? path.substr(0, path.size() - 4) : path;
+}
+
 // The program a target ending in ".exe" names on this system.
 std::string ProgramPath(const std::string& path) {
-  if (EndsWithNoCase(path, ".exe") && !IsFile(path)) {
-    const std::string bare = path.substr(0, path.size() - 4);
-    if (IsFile(bare)) return bare;
-  }
-  return path;
+  if (IsFile(path)) return path;
+  const std::string bare = WithoutExe(path);
+  return IsFile(bare) ? bare : path;
 }
 
 std::string FileStem(const std::string& path) {
@@ -87,9 +100,31 @@
   return name;
 }
 
-}  // namespace
+// The image that belongs to a program: one with the program's name (less ".exe") in its folder or,
+// for a program in a "bin" folder, in "share/pixmaps" next to that folder. Empty when there is none.
+std::string ProgramIcon(const std::string& program) {
+  const std::string bare = WithoutExe(program);
+  const size_t slash = bare.find_last_of('/');
+  if (slash == std::string::npos || slash + 1 == bare.size()) return {};
+  const std::string name = bare.substr(slash + 1);
+  const std::string own = bare.substr(0, slash + 1);
 
-std::string DesktopEntryText(const std::string& name, const std::string& target) {
+  std::vector<std::string> folders = {own};
+  if (EndsWithNoCase(own, "/bin/")) {
+    folders.push_back(own.substr(0, own.size() - 4) + "share/pixmaps/");
+  }
+  for (const std::string& folder : folders) {
+    for (const char* suffix : kIconSuffixes) {
+      const std::string icon = folder + name + suffix;
+      if (IsReadableFile(icon)) return icon;
+    }
+  }
+  return {};
+}
+
+// The text of an entry; empty when the name or the target cannot be written safely. icon is the
+// path of an image made from the target's own path, or empty for none; a link entry takes none.
+std::string EntryText(const std::string& name, const std::string& target, const std::string& icon) {
   if (name.empty() || HasControl(name) || target.empty() || HasControl(target)) return {};
   std::string text = "[Desktop Entry]\nVersion=1.0\n";
   if (IsAddress(target)) {
@@ -97,9 +132,17 @@
     return text;
   }
   if (target[0] != '/') return {};
-  text += "Type=Application\nName=" + EscapeValue(name) + "\nExec=" + EscapeValue(QuoteExecArgument(target)) +
-          "\nTerminal=false\n";
+  text += "Type=Application\nName=" + EscapeValue(name) + "\n";
+  // A plain value: quotes and field codes have a meaning in Exec only.
+  if (!icon.empty()) text += "Icon=" + EscapeValue(icon) + "\n";
+  text += "Exec=" + EscapeValue(QuoteExecArgument(target)) + "\nTerminal=false\n";
   return text;
+}
+
+}  // namespace
+
+std::string DesktopEntryText(const std::string& name, const std::string& target) {
+  return EntryText(name, target, {});
 }
 
 HRESULT ShellLink::SetPath(const char* target) {
@@ -119,7 +162,9 @@
   std::string path = PathToNative(linkPath);
   if (EndsWithNoCase(path, ".lnk")) path.resize(path.size() - 4);
   if (!EndsWithNoCase(path, ".desktop")) path += ".desktop";
-  const std::string text = DesktopEntryText(FileStem(path), target_);
+  // Looked for at each save, so that the entry names an image that is there when it is written.
+  const std::string icon = IsAddress(target_) ? std::string() : ProgramIcon(target_);
+  const std::string text = EntryText(FileStem(path), target_, icon);
   if (text.empty()) return E_INVALIDARG;
 
   // Written beside and renamed, so that a reader never sees half an entry. Desktops start only
